The folder and route tests read one part of the session per row, so several results are only half checked. For some new folders we compare the busses but not where the folder and its track end up, and for some routes we compare the bus list but not the track. An aux input that has become a folder is not used as one afterwards, and reopening a closed folder is untested. Please cover these outcomes, plus the busses and the way back out for folders made in a plain session, single and successive moves into an existing folder, and reuse of a bus by name. Existing checks must stay as they are.

Each row in these tables names a setup, a command, the expected reply and one pointer into the session view. The pointer is the limit: a row that reads `/busses` says nothing about the tracks, and a row that reads `/order` says nothing about the bus names. A command such as `track.move_to_new_folder` changes both, so a single row leaves half of its result unchecked.

The rows around the name `Keys` show this well. With an existing bus called `keys BUS`, the reply must be bus 14 and folder 13, and the bus list must end with `14:Keys Bus 2:Stereo`. If the command made that bus correctly but left Bass on the main output, or put the folder at the end of the list, both comparisons would still hold.

Running the same command again with `/order` closes that hole. The expected list then has `13:Keys<b14` directly above `4:Bass/13>b14`, so it fixes the folder's place, its feed, the parent link and the member's output in one comparison. I do the same for the plain `Keys` case and for the name `Drums`, where the numbered bus `Drums 1 Bus` implies that the folder itself is called `Drums 1`.

For the plain session the gap is the other way round: the `Drums` row there reads the order and never looks at the bus. I add rows that read `/busses` for an unnamed and a named folder. The expected names, `Folder 1 Bus` and `Drums Bus`, follow the pattern of the folder name plus `Bus`. I take it that this session starts without busses, because the new folder and its bus get ids 5 and 6 directly after four tracks.

The plain session also lacks a way back out. After tracks 2 and 4 go into a new folder, taking out track 2 should leave `4:Audio 4/5>b6` in the folder and put `2:Audio 2` behind it on the main output. Taking out track 4 instead should leave its position alone and change only its link and output. These two differ in whether the removed track has to pass a remaining member, which is where an off-by-one in the block's end would show.

For moves into an existing folder, the mixed selection `[6,4,1]` hides what happens to one track. I add a move of Bass alone, which should give `4:Bass/1>b9`, and a move of the aux input Verb alone, which should give `5:Verb/1>b9<b10`. The second matters because Verb has a bus on its input as well as a changed output, and the move must touch just the output.

Two moves in a row are a separate case. When Verb is already in Drums and Bass follows, Bass belongs behind Verb, at the end of the block as it is now. A position computed from the original members Kick and Snare would place it one row too early. I also read the busses after the mixed move, since moving into a folder that already has bus 9 should create nothing.

The toggle rows cover closing a folder and setting a track closed explicitly, and both reply `{"open":false}`. A command that always answered false would satisfy them. A second toggle after a first must reply true, whether the first was implicit or explicit. An explicit `"open":false` on a closed folder must stay false, which separates setting a value from flipping it.

The routes have the same blind spot as the new folders. The row that sends a 5.1 input to `Surround` checks the reply and that `12:Surround:5.1` is in the bus list. It would pass if the bus were made and the track never pointed at it. Reading `/order/4` instead must give `"5:Verb<b12"`, which fails in that situation. For a hardware output called `Reverb`, `/order/3` must give `"4:Bass>h:Reverb"`.

Name reuse needs a setup to be meaningful. Bass is sent to `Reverb`, which makes bus 12, and then Lead is sent to `reverb` in lower case. The reply must be bus 12 again and the list must hold one such bus. The input side gets a row too: `fx` as an input should find bus 10. I infer this from input and output sharing the `track.route` error prefix, which probably means one handler and one lookup.

The converted aux input deserves its own test, because what matters there is what can be done after the conversion. Converting `[6,5]` must skip Lead as a source and still make it a member. Converting track 5 a second time should be refused with the text about selecting aux input tracks, as it is then a folder and no longer an aux input, and the order must stay as the first conversion left it.

Next, the folder has to behave like any other. Bass moved into `Verb` goes behind Lead and onto bus 10. Drums moved into it takes Kick and Snare along, which keep parent 1 and bus 9. Verb moved into Drums takes Lead along in the same way, and Lead moved out returns to the main output. That last expectation rests on the rule that a member on its folder's bus falls back to the main output when the folder has no parent.

I considered changing the table so that one row could compare two pointers. That would touch the shared row type and probably other tables that use it, for a need that an extra row meets. Repeating a command costs a few lines and also keeps a failure specific: it says whether the busses or the order went wrong. In the new test I give the shared setup and the shared converted order names, because they recur there.

I leave out cases whose result I would have to guess, such as moving a folder into one of its own descendants, since the expected reply is not settled by anything these rows already establish. Each new expectation is built from an id, a position or a text that a similar row already pins down or that the view's format dictates. The existing rows keep their text, so nothing that is checked today gets weaker.

@@ -1,6 +1,6 @@
 // Routing folder commands and track routes, driven through Engine::execute:
-// moving tracks into new and existing folders and out, converting aux inputs
-// and routing into folders.
+// moving tracks into new and existing folders and out, converting aux inputs,
+// using the folders they become and routing into folders.
 
 #include "commands/track/track_list_fixture.h"
 
@@ -42,6 +42,18 @@
             {"track.output {\"track\":4,\"output\":\"Out 3-4\",\"create_bus\":false}",
              "track.move_to_new_folder", R"({"tracks":[4,2],"name":"Drums"})", R"({"bus":6,"folder":5})",
              "/order", R"(["1:Audio 1","5:Drums<b6","2:Audio 2/5>b6","4:Audio 4/5>h:Out 3-4","3:Audio 3"])"},
+            // The bus takes its name from the folder, whether that name was given or made up.
+            {"", "track.move_to_new_folder", R"({"tracks":[2,4]})", R"({"bus":6,"folder":5})", "/busses",
+             R"(["6:Folder 1 Bus:Stereo"])"},
+            {"", "track.move_to_new_folder", R"({"tracks":[4,2],"name":"Drums"})", R"({"bus":6,"folder":5})",
+             "/busses", R"(["6:Drums Bus:Stereo"])"},
+            // Out again: behind the member that stays, and back on the main output.
+            {"track.move_to_new_folder {\"tracks\":[2,4]}", "track.remove_from_folder", R"({"tracks":[2]})",
+             R"({"removed":1})", "/order",
+             R"(["1:Audio 1","5:Folder 1<b6","4:Audio 4/5>b6","2:Audio 2","3:Audio 3"])"},
+            {"track.move_to_new_folder {\"tracks\":[2,4]}", "track.remove_from_folder", R"({"tracks":[4]})",
+             R"({"removed":1})", "/order",
+             R"(["1:Audio 1","5:Folder 1<b6","2:Audio 2/5>b6","4:Audio 4","3:Audio 3"])"},
         });
     // Moving [6,4,1] into folder 1 counts two tracks, because a folder cannot go into itself; Bass
     // leaves the main output for bus 9 while Lead keeps bus 10. Moving [1,2] counts one, since
@@ -61,6 +73,16 @@
             {"mix.new_bus {\"name\":\"keys BUS\"}", "track.move_to_new_folder",
              R"({"track":4,"name":"Keys"})", R"({"bus":14,"folder":13})", "/busses",
              R"(["9:Drums Bus:Stereo","10:FX:Stereo","12:keys BUS:Stereo","14:Keys Bus 2:Stereo"])"},
+            // The same three in the track list: the folder stands above Bass, which goes to its bus.
+            {"mix.new_bus {\"name\":\"drums bus\"}", "track.move_to_new_folder",
+             R"({"track":4,"name":"Drums"})", R"({"bus":13,"folder":12})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","12:Drums 1<b13","4:Bass/12>b13","5:Verb<b10","6:Lead>b10","7:VCA 1","8:Main"])"},
+            {"", "track.move_to_new_folder", R"({"track":4,"name":"Keys"})", R"({"bus":13,"folder":12})",
+             "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","12:Keys<b13","4:Bass/12>b13","5:Verb<b10","6:Lead>b10","7:VCA 1","8:Main"])"},
+            {"mix.new_bus {\"name\":\"keys BUS\"}", "track.move_to_new_folder",
+             R"({"track":4,"name":"Keys"})", R"({"bus":14,"folder":13})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","13:Keys<b14","4:Bass/13>b14","5:Verb<b10","6:Lead>b10","7:VCA 1","8:Main"])"},
             // Into an existing folder: outputs on the main output follow, the block moves under it.
             {"", "track.move_to_folder", R"({"tracks":[6,4,1],"folder":"Drums"})",
              R"({"folder":1,"moved":2})", "/order",
@@ -73,6 +95,18 @@
              kOrder},
             {"", "track.move_to_folder", R"({"tracks":[4],"folder":"Nope"})",
              (mf + "no track named `Nope`").c_str(), "/order", kOrder},
+            // The folder has its bus already, so moving tracks into it makes none.
+            {"", "track.move_to_folder", R"({"tracks":[6,4,1],"folder":"Drums"})",
+             R"({"folder":1,"moved":2})", "/busses", R"(["9:Drums Bus:Stereo","10:FX:Stereo"])"},
+            // One track alone; an aux input keeps the bus that feeds it.
+            {"", "track.move_to_folder", R"({"tracks":[4],"folder":1})", R"({"folder":1,"moved":1})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","4:Bass/1>b9","5:Verb<b10","6:Lead>b10","7:VCA 1","8:Main"])"},
+            {"", "track.move_to_folder", R"({"tracks":[5],"folder":1})", R"({"folder":1,"moved":1})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","5:Verb/1>b9<b10","4:Bass","6:Lead>b10","7:VCA 1","8:Main"])"},
+            // A second move goes behind what the first one brought.
+            {"track.move_to_folder {\"tracks\":[5],\"folder\":1}", "track.move_to_folder",
+             R"({"tracks":[4],"folder":1})", R"({"folder":1,"moved":1})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","5:Verb/1>b9<b10","4:Bass/1>b9","6:Lead>b10","7:VCA 1","8:Main"])"},
             // A folder moved with its members: one moved track, links kept, the whole block below the target.
             {"track.move_to_new_folder {\"track\":4,\"name\":\"Band\"}", "track.move_to_folder",
              R"({"tracks":[1,2],"folder":"Band"})", R"({"folder":12,"moved":1})", "/order",
@@ -88,6 +122,13 @@
 
             {"", "track.folder_toggle", R"({"track":1})", R"({"open":false})", "/order", kOrder},
             {"", "track.folder_toggle", R"({"track":4,"open":false})", R"({"open":false})", "/order", kOrder},
+            // A closed folder opens again; an explicit value is set, not flipped.
+            {"track.folder_toggle {\"track\":1}", "track.folder_toggle", R"({"track":1})", R"({"open":true})",
+             "/order", kOrder},
+            {"track.folder_toggle {\"track\":1,\"open\":false}", "track.folder_toggle", R"({"track":1})",
+             R"({"open":true})", "/order", kOrder},
+            {"track.folder_toggle {\"track\":1}", "track.folder_toggle", R"({"track":1,"open":false})",
+             R"({"open":false})", "/order", kOrder},
             {"", "track.folder_toggle", "{}", "bad parameters for `track.folder_toggle`: `track` required",
              "/order", kOrder},
         });
@@ -134,6 +175,19 @@
             {"track.change_width {\"track\":5,\"format\":\"5.1\"}", "track.input",
              R"({"track":5,"input":"Surround"})", R"({"input":{"Bus":12}})", "/busses",
              R"(["9:Drums Bus:Stereo","10:FX:Stereo","12:Surround:5.1"])"},
+            // The tracks' side of these routes: each given track points at the bus or port.
+            {"", "track.output", R"({"tracks":[4,6],"output":"Reverb"})", R"({"output":{"Bus":12}})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","4:Bass>b12","5:Verb<b10","6:Lead>b12","7:VCA 1","8:Main"])"},
+            {"", "track.output", R"({"track":4,"output":"Reverb","create_bus":false})",
+             R"({"output":{"Hardware":"Reverb"}})", "/order/3", R"("4:Bass>h:Reverb")"},
+            {"", "track.input", R"({"track":4,"input":"fx"})", R"({"input":{"Bus":10}})", "/order/3",
+             R"("4:Bass<b10")"},
+            {"track.change_width {\"track\":5,\"format\":\"5.1\"}", "track.input",
+             R"({"track":5,"input":"Surround"})", R"({"input":{"Bus":12}})", "/order/4", R"("5:Verb<b12")"},
+            // A bus made by one route is found by the next, in any case.
+            {"track.output {\"track\":4,\"output\":\"Reverb\"}", "track.output",
+             R"({"track":6,"output":"reverb"})", R"({"output":{"Bus":12}})", "/busses",
+             R"(["9:Drums Bus:Stereo","10:FX:Stereo","12:Reverb:Stereo"])"},
             {"", "track.output", R"({"track":4})", "bad parameters for `track.route`: `output` required",
              "/order", kOrder},
             {"", "track.input", R"({"tracks":[],"input":"x"})",
@@ -149,5 +203,37 @@
         });
 }
 
+// A converted aux input is a folder like any other: it takes tracks in, lets them out and moves
+// with its members, and it can not be converted again.
+TEST(Folders, ConvertedAuxServesAsFolder) {
+    const char* const convert = "track.convert_aux_to_folder {\"track\":5}";
+    const char* const converted_order =
+        R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","4:Bass","5:Verb<b10","6:Lead/5>b10","7:VCA 1","8:Main"])";
+    run_cases(
+        folder_session, view_at,
+        {
+            // Lead is passed over as a source and becomes a member through its output.
+            {"", "track.convert_aux_to_folder", R"({"tracks":[6,5]})",
+             R"({"converted":[{"members":1,"track":5}]})", "/order", converted_order},
+            {convert, "track.convert_aux_to_folder", R"({"track":5})",
+             "bad parameters for `track.convert_aux_to_folder`: select one or more aux input tracks",
+             "/order", converted_order},
+            // Into it: behind Lead and onto bus 10, a folder together with its own members.
+            {convert, "track.move_to_folder", R"({"tracks":[4],"folder":"Verb"})",
+             R"({"folder":5,"moved":1})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","5:Verb<b10","6:Lead/5>b10","4:Bass/5>b10","7:VCA 1","8:Main"])"},
+            {convert, "track.move_to_folder", R"({"tracks":[1],"folder":5})", R"({"folder":5,"moved":1})",
+             "/order",
+             R"(["4:Bass","5:Verb<b10","6:Lead/5>b10","1:Drums/5>b10<b9","2:Kick/1>b9","3:Snare/1>b9","7:VCA 1","8:Main"])"},
+            // Moved itself, it takes Lead along.
+            {convert, "track.move_to_folder", R"({"tracks":[5],"folder":1})", R"({"folder":1,"moved":1})",
+             "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","5:Verb/1>b9<b10","6:Lead/5>b10","4:Bass","7:VCA 1","8:Main"])"},
+            // Out of it: Lead leaves bus 10 for the main output.
+            {convert, "track.remove_from_folder", R"({"tracks":[6]})", R"({"removed":1})", "/order",
+             R"(["1:Drums<b9","2:Kick/1>b9","3:Snare/1>b9","4:Bass","5:Verb<b10","6:Lead","7:VCA 1","8:Main"])"},
+        });
+}
+
 } // namespace
 } // namespace velmora::engine
